The vectorized line searches stop using vectors near the end of a text. What is left after the last whole vector or block goes to the scalar reference functions: up to 63 bytes when counting line ends, and sometimes more when looking for a line beginning, because that search backs up first. Callers often search short rows and pieces, where this remainder is much of the work. Where the text is long enough to load a whole vector or block, the remainder should be searched with vectors too. Results must stay the same, and no byte outside the text may be read.

The three searches share one weakness, which is how they finish. `find_line_end` loads whole vectors while `at + lanes <= s.size()` and then calls `find_line_end_reference(s, at)`. `count_line_ends` consumes blocks of `block_size` bytes, which is 64, and adds `count_line_ends_reference(s)` for what remains. `find_line_beginning` also works by blocks and then lets the reference continue from an earlier line. The reference functions are scalar, so the end of a text gets none of the speed that the rest of it gets.

This matters because of how the searches are used. Several decoders call `find_line_end` with position 0 on a single row or on the text still ahead, and the yEnc code calls `find_line_beginning` repeatedly on a piece, each time from the line it found last. With wide vectors, a row that is a little longer than one vector is searched in two parts, and the second part is scalar. I have no measurements, so I claim only that less work goes to the scalar path.

The remedy I prefer is an overlapping load. If the text has at least one vector, the vector that ends exactly at `s.size()` lies inside the text and contains the whole remainder. It also contains some bytes in front of `at`, which have either been searched already or lie before `from`. Shifting the mask right by `at - last` drops those bytes and makes bit 0 stand for `at`.

The alternative is to copy the remainder into a padded buffer and load that. It would also cover the shortest texts, but it costs a copy of variable length at each call, and the padding has to be a value that is not a line end. The overlapping load needs only `LoadU` and `load_block`, which these kernels already use, and it never reads outside the view. Texts too short for it keep going to the reference.

In `find_line_end`, the loop leaves `at + lanes > s.size()`, so `at` is greater than `s.size() - lanes`. If `at` is also below `s.size()`, the shift is between 1 and `lanes - 1`, which is always defined for a 64-bit mask. The guard therefore tests both `s.size() < lanes` and `at >= s.size()`. The second test sends a `from` at or beyond the end to the reference, which is where it goes today.

Take 32 lanes and a text of 40 bytes whose only line ends are a CR at 38 and an LF at 39, searched from 0. At present the first vector finds nothing, `at` becomes 32, and the reference searches the last 8 bytes and gives 38. With the overlapping load, `last` is 8 and bits 30 and 31 are set. The shift by 24 moves them to 6 and 7, and 32 + 6 is again 38.

For the two searches that use blocks, I want one helper, `tail_line_end_bits`, that does the same with the last block. Counting becomes simplest if its loop runs only while `at + block_size < s.size()`, with a strict comparison. Then 1 to 64 bytes are always left, the shift is between 0 and 63, and an exact multiple of 64 needs no separate branch. A text of 127 bytes shows the difference. Today one block is counted with vectors and 63 bytes go to the reference. In the new form `at` is 64, `last` is 63, and a shift by 1 removes the one byte that was counted already.

`find_line_beginning` needs more care, because a line end is only a hint there. The byte after it has to pass `begins_line`, and the comment at the loop says that `begins_line` needs `s[at + 1]`. That is why the loop keeps every candidate short of the last byte. The function looks at the following character only when the candidate is a CR, so the last byte can be checked safely as long as it is not a CR. I will state that as the condition of `begins_line`.

If the text does end in CR, I leave the end to the reference. A final CR CR could be answered by treating the missing next character as something other than LF, and that is probably what the reference does. However, the rule would then exist in two places for the sake of a rare ending, and an ending in LF, with or without a CR before it, does not need it.

The very last byte must not count as a line end here, since no line begins at `s.size()`. I therefore pass the text without its last byte to the helper, together with `at - 1`, because the masks in this search start one byte before the first candidate. That requires `s.size() > block_size` and `at < s.size()`. The loop ends with `at + block_size >= s.size()`, so the shift again stays between 0 and 63. When no candidate passes, the answer is `s.size()`, as the declaration promises.

Consider a text of 100 bytes with CR LF at 48, 70 and 98, a dot at 72 and ordinary letters elsewhere, searched from 0 for a dot. The first block yields candidates 49 and 50, and neither is accepted. At present `at` is then 65, and the reference starts again at 50, the beginning of the last line with text, and walks to 72. With the last block, the helper gets 99 bytes and position 64, so it shifts by 29 and leaves bits 6, 7 and 34. Bit 6 gives place 71, an LF after a CR, which is rejected. Bit 7 gives 72, which is returned.

The main loop and the end now need the same walk over set bits, so I move it into `first_beginning`, which returns `s.size()` if no candidate passes. That value is unambiguous in the loop, where every candidate lies before the last byte. The block that backs up to a line with text stays, because the reference still needs it for short texts and for a final CR. The comment at the top of the file says that the tail goes to the reference functions, so it has to be corrected as well.

The existing tests compare each search with its reference, and that remains the right check. The sizes worth pinning down are one below, equal to and one above `lanes` and `block_size`, with line ends on both sides of the overlap and `from` inside the last vector. For line beginnings, I would add texts that end in LF LF, CR LF, CR CR LF and CR CR, and one whose last byte is the character searched for. Buffers that end exactly with the text would reveal a read beyond it under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Vectorized line searches, built once for each target that Highway supports, with a choice among
  * them at run time. Each target compares whole vectors with CR and LF and turns the result into a
- * bit mask. It hands the tail that fills no vector or block to the reference functions, and
- * without vectors it uses the reference functions directly. The public functions at the end
+ * bit mask. For a tail that fills no vector or block, it loads the last one of the text, which
+ * overlaps bytes in front of the tail, and drops the bits of those bytes. The reference functions
+ * take the texts that are too short for this and, in the search for line beginnings, the end of a
+ * text whose last character is a CR. Without vectors they do all the work. The public functions at the end
  * forward to the variant that simd::chosen_of picks from the kernel tables.
  */
 #include "codec/input/lines.h"
@@ -37,14 +39,20 @@
 
 std::size_t find_line_end(std::string_view s, std::size_t from) {
     std::size_t at = from;
-    // Whole vectors are loaded unaligned while one fits. The rest goes to the reference search
-    // from `at`.
+    // Whole vectors are loaded unaligned while one fits. Fewer than `lanes` bytes are left after
+    // that.
     for (; at + lanes <= s.size(); at += lanes) {
         const std::uint64_t found = line_end_bits(hn::LoadU(Bytes(), bytes(s.data()) + at));
         // The lowest set bit marks the first CR or LF in this vector.
         if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
     }
-    return find_line_end_reference(s, at);
+    // The reference search takes over if `s` is shorter than a vector or if nothing is left.
+    if (s.size() < lanes || at >= s.size()) return find_line_end_reference(s, at);
+    // The last vector of `s` begins before `at`. The shift drops the bytes in front of `at`, so
+    // bit 0 stands for the byte at `at`.
+    const std::size_t last = s.size() - lanes;
+    const std::uint64_t found = line_end_bits(hn::LoadU(Bytes(), bytes(s.data()) + last)) >> (at - last);
+    return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : s.size();
 }
 
 std::uint64_t line_end_bits(const Block& block) {
@@ -54,17 +62,29 @@
     return bits;
 }
 
-std::size_t count_line_ends(std::string_view s) {
-    std::size_t count = 0;
-    for (; s.size() >= block_size; s.remove_prefix(block_size)) {
-        // Each set bit is one CR or LF, so the popcount of the block mask is its count.
-        count += static_cast<std::size_t>(std::popcount(line_end_bits(load_block(s.data()))));
-    }
-    return count + count_line_ends_reference(s);
+/// Returns the line ends among the bytes of `s` from `at` to the end, with bit 0 for the byte at `at`. There must be 1
+/// to `block_size` such bytes, and `s` must have at least `block_size` bytes in all.
+std::uint64_t tail_line_end_bits(std::string_view s, std::size_t at) {
+    // The last block of `s` is loaded whole. The shift drops its bytes in front of `at`.
+    const std::size_t last = s.size() - block_size;
+    return line_end_bits(load_block(s.data() + last)) >> (at - last);
 }
 
-/// Returns true if the character at `at`, which follows a CR or LF and is not the last one, begins a line that is
-/// searched for.
+std::size_t count_line_ends(std::string_view s) {
+    // A shorter text has no block that could be loaded.
+    if (s.size() < block_size) return count_line_ends_reference(s);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // The loop always leaves 1 to block_size bytes for the tail.
+    for (; at + block_size < s.size(); at += block_size) {
+        // Each set bit is one CR or LF, so the popcount of the block mask is its count.
+        count += static_cast<std::size_t>(std::popcount(line_end_bits(load_block(s.data() + at))));
+    }
+    return count + static_cast<std::size_t>(std::popcount(tail_line_end_bits(s, at)));
+}
+
+/// Returns true if the character at `at`, which follows a CR or LF, begins a line that is searched for. It must not be
+/// a CR at the end of `s`, because the character after a CR is read too.
 bool begins_line(std::string_view s, std::size_t at, std::string_view first_characters) {
     const char c = s[at];
     // An LF after a CR is part of CR LF. Only after another LF does it begin an empty line.
@@ -74,6 +94,18 @@
     return std::find(first_characters.begin(), first_characters.end(), c) != first_characters.end();
 }
 
+/// Returns the first position after one of the line ends in `bits` at which a line begins that is searched for;
+/// s.size() if there is none. Bit i stands for the byte in front of at + i.
+std::size_t first_beginning(std::string_view s, std::size_t at, std::uint64_t bits,
+                            std::string_view first_characters) {
+    // Each step clears the lowest set bit, so the places come in ascending order.
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(bits));
+        if (begins_line(s, place, first_characters)) return place;
+    }
+    return s.size();
+}
+
 std::size_t find_line_beginning(std::string_view s, std::size_t from, std::string_view first_characters) {
     // The first block is loaded from `from` itself, so a line end at `from` makes from + 1 a
     // candidate. Positions are never earlier than from + 1.
@@ -81,12 +113,17 @@
     // Keeping at + block_size below s.size() keeps every candidate short of the last byte, as
     // begins_line needs for s[at + 1].
     for (; at + block_size < s.size(); at += block_size) {
-        for (std::uint64_t bits = line_end_bits(load_block(s.data() + at - 1)); bits != 0; bits &= bits - 1) {
-            // The block was loaded from at - 1, so bit i marks a line end at at - 1 + i, and
-            // `place` is the byte after it.
-            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(bits));
-            if (begins_line(s, place, first_characters)) return place;
-        }
+        // The block is loaded from at - 1, so bit i marks a line end at at - 1 + i.
+        const std::uint64_t bits = line_end_bits(load_block(s.data() + at - 1));
+        const std::size_t place = first_beginning(s, at, bits, first_characters);
+        if (place != s.size()) return place;
+    }
+    // At most block_size candidates are left, and the last byte of `s` is one of them unless it is
+    // a CR, which begins_line cannot judge there. As a line end the last byte is left out, because
+    // no line begins after it.
+    if (s.size() > block_size && at < s.size() && s.back() != '\r') {
+        const std::uint64_t bits = tail_line_end_bits(s.substr(0, s.size() - 1), at - 1);
+        return first_beginning(s, at, bits, first_characters);
     }
     // The reference continues from a line that has characters: none of those between `from` and here is empty.
     const std::size_t text = s.find_last_not_of("\r\n", at - 1);
